The worker pool tests check only through Run that every task runs once and that the caller goes on meanwhile. Batches made with Start need the same checks. Writers may have several such batches under way, so also pin down that several of both priorities can be waited for in reverse, that waiting for one batch leaves an older one's untaken tasks alone, that Run works beside a held batch, and that queued batches go oldest first. The urgent-batch test also spins without limit until both workers are busy; a faulty pool should fail there, not hang.

The pool offers two interfaces. Run with the plain Wait handles one batch at a time, while Start returns a BatchPtr that Wait and Done accept, so several batches can be under way beside each other. The test that every task runs once ends with two Run calls of 50 tasks, where the second batch checks that the first has finished. That shows Run's sequencing, but says nothing about batches that overlap.

The test that the caller goes on while the batch runs has the same limit. Its message is about Run not returning until the task had, and its wait is the plain pool.Wait(). If Start ran its tasks inline in a pool that has threads, this test would still pass. I want the same statement made for Start, with Done giving a second view of it.

Overlap is where bookkeeping errors are most likely to show. A pool that mixed up the next index of two batches could run one task twice and skip another. To catch that, I start six batches of 40 tasks each, alternating Queued and Urgent, and give each task its own counter in one vector of 240 elements. Task index of batch b increments element b * kCount + index, so the last task of the last batch, with b equal to 5 and index equal to 39, lands in element 239.

I wait for those batches from the last to the first. Waiting in starting order would let a Wait that drains whatever is oldest look correct. In reverse, the first Wait concerns a batch that may still have five older ones in front of it, and its 40 counters must all read 1 as soon as that Wait returns. The check therefore follows each Wait directly and does not come after the whole loop.

These counter checks have to be EXPECT_EQ and not ASSERT_EQ. The pool is declared before the counters, so returning early would destroy the vector while older batches may still be incrementing it. A failing check must leave the loop running until all six batches have been waited for. The same reasoning applies to every new check made while tasks are under way, so none of them returns from its test.

The loop runs for each thread count, including those below 2, where a batch runs inline. There each Start finishes its batch before it returns, so Wait has nothing left to do and the counters still read 1. No separate branch is needed for those thread counts.

For the caller going on, I add a second gate and a batch of one task started with Start. The task waits on the gate, and the caller checks that Done is false, opens the gate, waits for the batch and checks that Done is true. If Start blocked until the task returned, the task would give up after 10 seconds, waited would be false, and the first Done check would already see a finished batch. Both symptoms point at the same fault.

The header promises that the caller in Wait runs the tasks of the given batch that have not been started. Nothing in the lines I am working on separates that from a caller that helps with whichever batch is oldest. The difference matters to a writer that waits for one urgent piece of work, because it should not be drawn into an older batch's long tasks. I pin it down with a pool of two threads, both held inside an older batch of five tasks.

With both workers held, three tasks of the older batch are untaken and only the caller can run the newer batch of eight. When Wait returns, the number of newer tasks run on the caller must be 8 and the number of older tasks started must still be 2. A pool whose caller took the oldest work instead would enter an older task, sit on the closed gate for 10 seconds, and leave a started count above 2. After the gate opens, the older batch must reach all five.

Run also has to coexist with Start. In the test that waits for batches apart, the quick batch of 40 is already done while the held one is not. At that point I call Run with another 40 tasks and then the plain Wait. The shared counter goes from 40 to 80 and the held batch must still be unfinished. If the plain Wait waited for every batch and not only Run's last one, it would return only after the held task had given up, and the Done check would fail.

Queued batches are meant to go after the batches started before them. Comparing start counts directly would be racy, because a worker can take the older batch's last task and be preempted before it records that. The urgent test already avoids this by making each of two urgent tasks wait until both have started, which occupies both workers. I use the same arrangement for an older batch of two and a newer batch of six: each newer task can check that both older ones have started, and a correct pool never trips it.

That arrangement now appears several times: a known number of tasks arrive, and something opens when the last one does. With a separate atomic and Gate for each, every test would repeat the count comparison. I put the pair into a small Meeting class on top of Gate. Come records an arrival and opens the gate on the last one, Met reports whether all have arrived, and WaitFor keeps the bounded wait that Gate has. Come decrements the counter before it opens the gate, so any thread released by the gate also sees Met as true.

The urgent test should use it too, because its setup has a real weakness. It loops on yield while queuedStarted is below 2, with no limit. If a pool let no worker take a task, queuedStarted would stay at 0 and the test would never end. With a Meeting of two, WaitFor returns false after 10 seconds and the check fails. The test then goes on, opens letGo, and the later waits can finish the remaining tasks. For a correct pool the outcome is the same as now, and the condition for a queued task being too early is still that both urgent tasks have not started.

I keep to what the header states. The order among several urgent batches is not promised, so I do not check it, and the tasks within a batch may run in any order, so no new check relies on their order. The remaining assumption is timing: held tasks give up after 10 seconds, as elsewhere in these tests, and the work done while they are held is only counter increments, so that limit is probably ample even on a loaded machine.

@@ -41,6 +41,25 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// Opens by itself once `count` tasks have come to it.
+class Meeting {
+public:
+    explicit Meeting(int count) : missing_(count) {}
+    void Come()
+    {
+        if (missing_.fetch_sub(1) == 1) {
+            gate_.Open();
+        }
+    }
+    bool Met() const { return missing_.load() <= 0; }
+    // False when some had not come within `timeout`.
+    bool WaitFor(std::chrono::seconds timeout) { return gate_.WaitFor(timeout); }
+
+private:
+    std::atomic<int> missing_;
+    Gate gate_;
 };
 
 TEST(WorkerPoolTest, EveryTaskOfEveryBatchRunsOnce)
@@ -67,6 +86,24 @@
         });
         pool.Wait();
         EXPECT_EQ(second.load(), 50);
+        // Batches of both priorities under way together, waited for from the last to the first.
+        // No ASSERT here: the older batches still count into `runs`.
+        constexpr std::size_t kBatches = 6;
+        constexpr std::size_t kCount = 40;
+        std::vector<std::atomic<int>> runs(kBatches * kCount);
+        std::vector<WorkerPool::BatchPtr> batches;
+        for (std::size_t b = 0; b < kBatches; ++b) {
+            batches.push_back(pool.Start(
+                kCount, [&runs, b](std::size_t index) { runs[b * kCount + index].fetch_add(1); },
+                b % 2 == 0 ? WorkerPool::Priority::Queued : WorkerPool::Priority::Urgent));
+        }
+        for (std::size_t b = kBatches; b-- > 0;) {
+            pool.Wait(batches[b]);
+            EXPECT_TRUE(pool.Done(batches[b]));
+            for (std::size_t i = 0; i < kCount; ++i) {
+                EXPECT_EQ(runs[b * kCount + i].load(), 1) << "task " << i << " of batch " << b;
+            }
+        }
     }
 }
 
@@ -82,6 +119,16 @@
         gate.Open();
         pool.Wait();
         EXPECT_TRUE(waited.load()) << "Run did not return until the task had";
+        // The same of Start, whose batch is not done while its task waits.
+        Gate startGate;
+        waited = false;
+        const WorkerPool::BatchPtr batch = pool.Start(
+            1, [&](std::size_t) { waited = startGate.WaitFor(std::chrono::seconds(10)); });
+        EXPECT_FALSE(pool.Done(batch));
+        startGate.Open();
+        pool.Wait(batch);
+        EXPECT_TRUE(pool.Done(batch));
+        EXPECT_TRUE(waited.load()) << "Start did not return until the task had";
     }
 }
 
@@ -111,6 +158,40 @@
     EXPECT_FALSE(timedOut.load());
     EXPECT_EQ(started.load(), kCount);
     EXPECT_GE(onCaller.load(), kCount - kThreads);
+}
+
+// Both workers are held inside an older batch that has tasks to spare: the caller runs the
+// whole of the newer batch it waits for, and none of the older one's tasks.
+TEST(WorkerPoolTest, WaitRunsOnlyTheTasksOfItsOwnBatch)
+{
+    WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    Gate letGo;
+    Meeting bothHeld(2);
+    std::atomic<int> olderStarted{0};
+    std::atomic<int> newerOnCaller{0};
+    std::atomic<bool> timedOut{false};
+    const WorkerPool::BatchPtr older = pool.Start(5, [&](std::size_t) {
+        olderStarted.fetch_add(1);
+        bothHeld.Come();
+        if (!letGo.WaitFor(std::chrono::seconds(10))) {
+            timedOut = true;
+        }
+    });
+    EXPECT_TRUE(bothHeld.WaitFor(std::chrono::seconds(10)));
+    const WorkerPool::BatchPtr newer = pool.Start(8, [&](std::size_t) {
+        if (std::this_thread::get_id() == caller) {
+            newerOnCaller.fetch_add(1);
+        }
+    });
+    pool.Wait(newer);
+    EXPECT_EQ(newerOnCaller.load(), 8);
+    EXPECT_EQ(olderStarted.load(), 2);
+    EXPECT_FALSE(pool.Done(older));
+    letGo.Open();
+    pool.Wait(older);
+    EXPECT_EQ(olderStarted.load(), 5);
+    EXPECT_FALSE(timedOut.load());
 }
 
 // A batch started beside one that is held up is waited for on its own.
@@ -129,6 +210,11 @@
         EXPECT_EQ(runs.load(), 40);
         EXPECT_TRUE(pool.Done(quick));
         EXPECT_FALSE(pool.Done(held));
+        // Run's batch is waited for apart from the held one too.
+        pool.Run(40, [&](std::size_t) { runs.fetch_add(1); });
+        pool.Wait();
+        EXPECT_EQ(runs.load(), 80);
+        EXPECT_FALSE(pool.Done(held));
         gate.Open();
         pool.Wait(held);
         EXPECT_TRUE(heldOpened.load());
@@ -150,42 +236,75 @@
     constexpr std::size_t kQueued = 10;
     WorkerPool pool(2);
     Gate letGo;
-    Gate bothUrgentStarted;
-    std::atomic<int> queuedStarted{0};
-    std::atomic<int> urgentStarted{0};
+    Meeting bothHeld(2);
+    Meeting bothUrgent(2);
     std::atomic<int> queuedTooEarly{0};
     std::atomic<bool> timedOut{false};
     const WorkerPool::BatchPtr queued = pool.Start(kQueued, [&](std::size_t index) {
         if (index < 2) {
-            queuedStarted.fetch_add(1);
+            bothHeld.Come();
             if (!letGo.WaitFor(std::chrono::seconds(10))) {
                 timedOut = true;
             }
-        } else if (urgentStarted.load() != 2) {
+        } else if (!bothUrgent.Met()) {
             queuedTooEarly.fetch_add(1);
         }
     });
-    while (queuedStarted.load() < 2) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(bothHeld.WaitFor(std::chrono::seconds(10)));
     const WorkerPool::BatchPtr urgent = pool.Start(
         2,
         [&](std::size_t) {
-            if (urgentStarted.fetch_add(1) + 1 == 2) {
-                bothUrgentStarted.Open();
-            }
-            if (!bothUrgentStarted.WaitFor(std::chrono::seconds(10))) {
+            bothUrgent.Come();
+            if (!bothUrgent.WaitFor(std::chrono::seconds(10))) {
                 timedOut = true;
             }
         },
         WorkerPool::Priority::Urgent);
     letGo.Open();
     // Waited for without taking part, so that only the workers choose what comes next.
-    EXPECT_TRUE(bothUrgentStarted.WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(bothUrgent.WaitFor(std::chrono::seconds(10)));
     pool.Wait(urgent);
     pool.Wait(queued);
     EXPECT_FALSE(timedOut.load());
     EXPECT_EQ(queuedTooEarly.load(), 0);
+}
+
+// Both workers are held while two more batches are queued. Each of the older one's two tasks
+// waits until both have started, so no task of the newer one may find them not yet started.
+TEST(WorkerPoolTest, QueuedBatchesGoOldestFirst)
+{
+    WorkerPool pool(2);
+    Gate letGo;
+    Meeting bothHeld(2);
+    Meeting bothOlder(2);
+    std::atomic<int> newerTooEarly{0};
+    std::atomic<bool> timedOut{false};
+    const WorkerPool::BatchPtr held = pool.Start(2, [&](std::size_t) {
+        bothHeld.Come();
+        if (!letGo.WaitFor(std::chrono::seconds(10))) {
+            timedOut = true;
+        }
+    });
+    EXPECT_TRUE(bothHeld.WaitFor(std::chrono::seconds(10)));
+    const WorkerPool::BatchPtr older = pool.Start(2, [&](std::size_t) {
+        bothOlder.Come();
+        if (!bothOlder.WaitFor(std::chrono::seconds(10))) {
+            timedOut = true;
+        }
+    });
+    const WorkerPool::BatchPtr newer = pool.Start(6, [&](std::size_t) {
+        if (!bothOlder.Met()) {
+            newerTooEarly.fetch_add(1);
+        }
+    });
+    letGo.Open();
+    // As above, the caller takes no part until the workers have chosen.
+    EXPECT_TRUE(bothOlder.WaitFor(std::chrono::seconds(10)));
+    pool.Wait(newer);
+    pool.Wait(older);
+    pool.Wait(held);
+    EXPECT_FALSE(timedOut.load());
+    EXPECT_EQ(newerTooEarly.load(), 0);
 }
 
 // A pool destroyed with a batch under way (a writer dropped mid-file) runs the whole batch
